When one of the enumeration tests fails, its output often does not say which call or which state is to blame. A failing capability code is printed as bare hex, so code 2 with a record and code 2 without one look the same. The set-up result checks print no paths and no message boxes. The dialog test gives one total for two codes, and it does not check that no set-up is in place. Failures in these places should identify the call, the set-up state or the dialog, so that they can be understood from the test output alone.

The weakness here is in what the tests print, not in what they check. The conditions are sound, but several of them would fail with a message that sends the reader back to the source with a debugger. These entries depend on paths, on records and on a set-up with several possible reasons to fail, so a bare number is rarely enough.

The capability table is the clearest case. Its loop streams `std::hex << c.nCode`, and every row shares one `EXPECT_EQ` line, so that number is the only thing that identifies the row. The table holds `{2, nullptr, 8051}`, and the comment above the test says that code 2 answers 8051 with or without a record. If one of those two calls broke, the message would end in `2` either way.

The hex form has a second problem: it carries no prefix. The test's comment speaks of code 100 in decimal, yet a failure of that row prints `64`. A reader who searches the table for 64 finds nothing. I want the text to give both notations and the kind of argument, so this row reads `code 100 (0x64) with a record`, and the last row reads `code 2 (0x2) with a null argument`.

The set-up checks have a different gap. `ASSERT_EQ(1, g_OzmiInfo.m_bSetupFailed)` stops its test, because the checks after it only mean something for a failed set-up. If it ever fires, it reports that a flag is 0 where 1 is expected and nothing more. The first questions would be which driver path and output base the set-up worked with, whether it ran to its end, and what it told the user. All of that is still in the globals and the UI journal at that moment.

So I put this state into one text, `SetUpText`. It names the outcome, the driver path, the output base, the project base, the main log's path and the message boxes. There are three outcomes, because `m_bSetupFailed` being 0 has two meanings: `IsSetUp()` is true only when a set-up ran to its end and none failed. Reporting `complete` separately from `not run to its end` tells an unexpected success from a set-up that never got that far.

Each path goes through `JournalQuoted` and gets its length. The quotes make an empty path visible as `""`, and the length matters because the cut-path test is about paths that fill their fields. An empty journal prints `none`, which is also information: a set-up that failed silently is a different fault from one that showed the wrong box.

The loop over the cut paths already collects the lines that begin with `box `, and `SetUpText` needs the same lines. I move that collection into `ShownBoxes` and let both use it, with the same `rfind` prefix test and the same line ends. The string that the later `find` calls search is therefore built as before. I keep the word `none` out of `ShownBoxes` itself, because the checks should search only what the driver really showed.

In that loop the message after the `too long for the IDE` check is just `boxes`. This is empty in precisely the case where no box came at all, so the output then adds nothing. With `SetUpText` the same failure shows the outcome, the paths and an explicit `none`. The check that every case fails the set-up gains the same text, since it prints only the flag today.

The two traces at the top of the loop are unlabelled values. For the last case they print `100` and then a long path, and the case before it prints `100` and a path that probably differs very little. Nothing says that 100 is the length of the output base, or whether a driver file exists. With the labels, the last case says that an output base of 100 characters goes into a field of 520, that the box about a cut path should concern the `driver`, and that there is no driver at the quoted path. The size 520 follows from `szOutputBase`, which the record declares with 0x208 bytes. I take it with `sizeof`, so the trace follows the record.

The dialog test has a counter that both planted dialogs increase, and it is read once after codes 1 and 0x6E have both been called. A count of 1 does not say whether the target set-up dialog or the setting dialog ran, nor under which code. A list of names answers the first question, and checking the list after each call answers the second. I considered two counters, but a list compared with an empty vector prints the names without any further message. It also notices everything that the single count notices.

I turn the two calls into a small loop with the codes in the same order, and I clear the list before each code so that one stray dialog is not blamed on the next call as well. Inside the loop I also check that `IsSetUp()` is false. The test's comment says that the dialogs do not run after a failed set-up, but no check there pins that premise. Should the set-up one day succeed with these paths, a dialog would probably open, and this check would then give the reason beside the symptom.

I check `IsSetUp()` here and not `m_bSetupFailed`, because the test's name asks only that no set-up is in place. Whether each of the two codes runs the set-up itself is a detail that this test does not need to fix. The planted dialogs still return 1, so an entry that did reach one would go on as after OK, just as it does today.

The journal keeps lines until it is cleared, so a printed box could come from an earlier test in the same process. The cut-path loop already calls `ClearJournal` for each case. I add the same call to the other two tests that print the set-up state, just before their entries are called. Whether the fixture's reset clears the journal too would still have to be checked, but a second clearing does no harm.

An alternative is to print all of this from the fixture's `TearDown` whenever a test has failed. That would touch code shared with other tests, and it would come after the loop has reset the globals for later cases, so it would describe the wrong state. Streaming the text into the assertion captures the state at the failing check, and the text is built only when the check fails. The traces are the exception: they are built for each case, at the price of a few short strings and one file look-up. What the tests should pin down stays as it is, plus the one new check on `IsSetUp()`, and the driver itself behaves no differently.

@@ -20,6 +20,47 @@
     return rec;
 }
 
+// One call of an entry as a failed check names it: the code both ways the tests write it, and
+// whether a record went with it.
+std::string CallText(DWORD nCode, const void* pRecord)
+{
+    char szCode[32];
+    std::snprintf(szCode, sizeof(szCode), "%u (0x%X)", static_cast<unsigned>(nCode), static_cast<unsigned>(nCode));
+    return std::string("code ") + szCode + (pRecord ? " with a record" : " with a null argument");
+}
+
+// A path in quotes with its length, so that an empty or a cut one shows.
+std::string PathText(const std::string& path)
+{
+    return platform::ui::JournalQuoted(path) + " (" + std::to_string(path.size()) + " characters)";
+}
+
+// The message boxes shown since the journal was cleared, one to a line. Only journal lines
+// beginning "box " are message boxes. rfind at position 0 tests that prefix.
+std::string ShownBoxes()
+{
+    std::string boxes;
+    for (const std::string& line : platform::ui::Journal())
+        if (line.rfind("box ", 0) == 0)
+            boxes += line + "\n";
+    return boxes;
+}
+
+// The set-up as a failed check prints it: how it ended, the paths it worked with, the boxes it showed.
+std::string SetUpText()
+{
+    const char* pszResult = "not run to its end";
+    if (g_OzmiInfo.m_bSetupFailed)
+        pszResult = "failed";
+    else if (g_OzmiInfo.IsSetUp())
+        pszResult = "complete";
+    const std::string boxes = ShownBoxes();
+    return std::string("set-up: ") + pszResult + "\ndriver path: " + PathText(gstrDriverPath) +
+           "\noutput base: " + PathText(gstrOutputBase) + "\nproject base: " + PathText(gstrProjectBase) +
+           "\nmain log: " + PathText(g_OzmiInfo.m_MainLog.GetPath()) + "\nmessage boxes:\n" +
+           (boxes.empty() ? "none\n" : boxes);
+}
+
 // Code 2 answers 8051 with or without a record, code 100 answers 1, and every other code here
 // answers 0. The last check shows that code 0xF01 sets the central object's F01 flag even with a
 // null argument.
@@ -36,9 +77,9 @@
         {0xF01, nullptr, 0},      {0x6D, nullptr, 0},       {1, nullptr, 0},
         {0x6E, nullptr, 0},       {0x70, project.get(), 0}, {2, nullptr, 8051},
     };
-    // Streaming the code in hex names the failing case in the message.
+    // Code 2 is here twice, so the message names the argument beside the code.
     for (const Case& c : cases)
-        EXPECT_EQ(c.nResult, DllHx3Cap(c.nCode, c.argv)) << std::hex << c.nCode;
+        EXPECT_EQ(c.nResult, DllHx3Cap(c.nCode, c.argv)) << CallText(c.nCode, c.argv);
     EXPECT_EQ(1, g_OzmiInfo.m_bF01Flag);
 }
 
@@ -91,6 +132,7 @@
     // Sevens differ from what "-B9600" would give, so a parse of the option string would show in
     // the baud.
     _gDrvState.OptValues = {7, 7, 7};
+    platform::ui::ClearJournal();  // a failed check below prints the boxes of this set-up alone
 
     EXPECT_EQ(8051u, EnumHx351(project.get(), 2));
 
@@ -105,7 +147,7 @@
     EXPECT_EQ("/p/other.hxproj", g_OzmiInfo.m_HostPaths.strPjPath);
     EXPECT_EQ(0, g_OzmiInfo.m_bMakeMode);
     // The checks below only mean something for a failed set-up, so the test stops here otherwise.
-    ASSERT_EQ(1, g_OzmiInfo.m_bSetupFailed);
+    ASSERT_EQ(1, g_OzmiInfo.m_bSetupFailed) << SetUpText();
     // A failed set-up reads neither the project switches nor the option string.
     EXPECT_EQ(0, s_nLcdReads);
     // The 7 planted above survives although the options carry -B9600.
@@ -143,8 +185,11 @@
                  {100, longDriver, nullptr},
                  {100, goneDriver, "driver"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.nLength);
-        SCOPED_TRACE(c.driver);
+        SCOPED_TRACE("output base of " + std::to_string(c.nLength) + " characters for a field of " +
+                     std::to_string(sizeof(HostProjectRecord::szOutputBase)) +
+                     "; box about a cut path: " + (c.cut ? c.cut : "none"));
+        SCOPED_TRACE("driver path " + PathText(c.driver) + " for a field of " + std::to_string(nDriverField) +
+                     (platform::FileExists(c.driver) ? ", a driver is there" : ", no driver is there"));
         ResetGlobals();
         platform::ui::ClearJournal();
         auto project = MakeProject();
@@ -159,14 +204,9 @@
         EXPECT_EQ(8051u, EnumHx351(project.get(), 2));
 
         // Every case fails the set-up, whether or not a box blames a length.
-        EXPECT_EQ(1, g_OzmiInfo.m_bSetupFailed);
-        std::string boxes;
-        // Only journal lines beginning "box " are message boxes. rfind at position 0 tests that
-        // prefix.
-        for (const std::string& line : platform::ui::Journal())
-            if (line.rfind("box ", 0) == 0)
-                boxes += line + "\n";
-        EXPECT_EQ(c.cut != nullptr, boxes.find("too long for the IDE") != std::string::npos) << boxes;
+        EXPECT_EQ(1, g_OzmiInfo.m_bSetupFailed) << SetUpText();
+        const std::string boxes = ShownBoxes();
+        EXPECT_EQ(c.cut != nullptr, boxes.find("too long for the IDE") != std::string::npos) << SetUpText();
         if (c.cut && std::string(c.cut) == "project") {
             EXPECT_NE(std::string::npos, boxes.find(gstrOutputBase)) << boxes;
             EXPECT_NE(std::string::npos, boxes.find("move the project")) << boxes;
@@ -183,8 +223,8 @@
     ::unsetenv("XDG_STATE_HOME");
 }
 
-// Stays 0 unless one of the entries runs a dialog.
-int s_nDialogs = 0;
+// The dialogs the entries ran, by name, so that a failed check tells which one it was.
+std::vector<std::string> s_Dialogs;
 
 // Codes 1 and 0x6E both answer 0 and run no dialog after a failed set-up. The paths are still
 // taken from the capability record.
@@ -198,13 +238,26 @@
     cap.pszDriverPath = szDriver;
     cap.pszOptions = szOptions;
     cap.pszProjectFile = szProject;
-    g_DialogLinks.pfnRunTargetSetupDialog = [] { return ++s_nDialogs, 1; };
-    g_DialogLinks.pfnRunSettingDialog = [] { return ++s_nDialogs, 1; };
-
-    EXPECT_EQ(0, DllHx3Cap(1, &cap));
-    EXPECT_EQ(0, DllHx3Cap(0x6E, &cap));
-
-    EXPECT_EQ(0, s_nDialogs);
+    g_DialogLinks.pfnRunTargetSetupDialog = [] {
+        s_Dialogs.push_back("target set-up dialog");
+        return 1;
+    };
+    g_DialogLinks.pfnRunSettingDialog = [] {
+        s_Dialogs.push_back("setting dialog");
+        return 1;
+    };
+    platform::ui::ClearJournal();
+
+    // The dialogs are checked after each code, so one that runs is reported with the code that ran it.
+    for (DWORD nCode : {DWORD{1}, DWORD{0x6E}}) {
+        SCOPED_TRACE(CallText(nCode, &cap));
+        s_Dialogs.clear();
+        EXPECT_EQ(0, DllHx3Cap(nCode, &cap));
+        // What keeps the dialogs away: no set-up is in place.
+        EXPECT_FALSE(g_OzmiInfo.IsSetUp()) << SetUpText();
+        EXPECT_EQ(std::vector<std::string>(), s_Dialogs);
+    }
+
     // The option text is untouched, because no dialog wrote an option string back.
     EXPECT_STREQ("-S3", szOptions);
     EXPECT_EQ("/drv/Halvorin.so", gstrDriverPath);
